The document tests post functors and check what they log, but they do not check that the document frees them. The document owns a functor once it is posted, so a leak or a double delete would pass unnoticed here. The test named for dropping queued functors at teardown has no functor queued when it calls tearDown. Please have the tests verify that posted functors are freed after they run, and that teardown frees queued ones without running them. Also cover the order in which several queued functors run, including ones left over from a failed operation.

The functors in this test file report one thing, which is that they ran. Call pushes its text into a log, and CheckRecorded pushes either "recorded" or "not yet". Neither has a destructor that reports anything, so the tests cannot tell a functor that was freed from one that was leaked. The contract in the document header goes further. A functor belongs to the document once it is posted, and it is deleted after its one run, or without a run if tearDown comes first. Half of that contract has no check behind it here.

The clearest gap is TearDownDropsObserversAndQueuedFunctors. Its name promises two things, but the body only registers obs for tok_AfterSetAttribute and then calls tearDown. Nothing is posted before that call, so the queue is empty at the moment it should be dropped. The test would pass if tearDown ran the leftovers, and it would also pass if tearDown forgot them.

I want a count of live functors that both helper types share. A small base, Posted, increments a static counter in its constructor and decrements it in its destructor, and Call and CheckRecorded derive from it. I delete its copy constructor, because a copy would otherwise be destroyed without having been counted. A static counter also matches the way the failing operation in this file already counts its deletions.

The alternative closest to hand is to let the destructor push a line into the log. That would change the expected vectors in the existing tests. It would also be unsafe, because Call keeps the log by reference. A functor still queued at the end of a test dies in the fixture's teardown, when the local log is already gone. A static integer has no such lifetime problem.

I prefer a live count to a count of deletions because the expected value is simple: it is 0 whenever nothing is pending, however many functors a test has posted. It also catches both kinds of mistake. A leak leaves it above 0, and a second delete would probably push it below 0, although a double delete is undefined behaviour and may crash first.

Since the expected final value is the same for every test, the fixture is the right place for a general check. Document overrides TearDown, lets DomFixture::TearDown finish first, and then expects Posted::live to be 0. The order matters, because the base version tears the document down, and a functor may legitimately be queued until then. SetUp sets the counter back to 0, so that a leak in one test does not make the following tests fail as well.

The final check alone is too coarse, though. A document that collected functors which had already run and freed them only at teardown would satisfy it. That is why I also check the counter at the points where a functor should already be gone. In the test that posts CheckRecorded from an event, the counter has to be 0 once the insertion of A has returned. It has to be 0 again after the functor that logs "at once". In the test with the throwing observer, it has to be 1 while the functor "queued" waits, and 0 once the insertion of B has run it.

Take the CheckRecorded case with a document that runs the functor but never deletes it. Under the present lines the log is "event", "recorded", which equals the expected vector, so the test passes. Under the new lines the log is the same, but Posted::live is 1 where 0 is expected, and the test fails at that line. With a document that keeps its contract, the counter goes from 0 to 1 when the functor is posted and is back at 0 when add returns.

For the teardown test I need functors that are really queued when tearDown is called. Posting outside an operation does not help, because such a functor runs before postFunction returns. An observer that posts and then throws does leave them queued, since a functor posted before the throw stays queued past the failed operation. I use obs2 for this, registered for tok_AfterReplaceChildren, and remove it before obs is registered. The log of obs therefore still has to be exactly "beforeBatch" and "unObserve AfterSetAttribute".

In that test two Call functors, "first" and "second", are posted before the throw, so Posted::live is 2 just before tearDown. Afterwards it has to be 0 and the vector ran has to be empty. The two checks are both needed: a tearDown that ran the queue and then freed it would also bring the counter to 0, and only the empty vector exposes that.

The order of the queue deserves a test of its own, because the existing ones here queue a single functor. Posting "first", "second" and "third" from one event should give the log "event", "first", "second", "third", with the counter at 3 inside the hook and 0 after add returns. A second part leaves "left over" behind through a failed insertion and then posts "newer" from the next successful one. The log must read "left over", "newer", because the document runs functors in the order they were posted.

I leave two cases alone. One is a functor that throws while it runs, and the other is a functor that posts another one. The header comment does not settle what happens in either, so an expectation would be a guess about the implementation. The opening comment of the file does need a small addition, since the fixture now checks something after each test. The checks on the logs stay as they are, and what I add is stated by the header or already relied on by the existing tests.

@@ -3,7 +3,8 @@
  * registration, batches, posted functors, undo tasks and teardown. Edits below root run as
  * operations that send events to LogObserver, and the tests compare its string log and the tree
  * printed by xml. The functors and the failing operation defined first report through a log or a
- * counter when they run or die. Operations gather in one undo task until newUndoTask starts the
+ * counter when they run or die, and the fixture checks after each test that the document has freed
+ * every functor posted to it. Operations gather in one undo task until newUndoTask starts the
  * next, so the place of that call decides how much one undo takes back.
  */
 #include "dom_fixture.h"
@@ -15,11 +16,35 @@
 
 namespace {
 
-class Document : public DomFixture {};
+// Counts the functors that are alive. The document owns what is posted to it, so the count tells
+// whether it has freed them: a leak leaves it too high, a second delete too low.
+struct Posted : MDom::Functor {
+    Posted() { ++live; }
+    Posted(Posted const&) = delete;
+    ~Posted() override { --live; }
+    static int live;
+};
+int Posted::live = 0;
+
+class Document : public DomFixture {
+protected:
+    void SetUp() override
+    {
+        DomFixture::SetUp();
+        // A leak in one test must not fail the tests after it.
+        Posted::live = 0;
+    }
+    void TearDown() override
+    {
+        // First the document goes, as it may rightly hold queued functors until then.
+        DomFixture::TearDown();
+        EXPECT_EQ(Posted::live, 0);
+    }
+};
 
 // Keeps the log by reference, so the log must outlive the functor, which may run well after it was
 // posted.
-struct Call : MDom::Functor {
+struct Call : Posted {
     Call(std::vector<std::string>& log, std::string text) : mLog(log), mText(std::move(text)) {}
     void operator()() override { mLog.push_back(mText); }
     std::vector<std::string>& mLog;
@@ -28,7 +53,7 @@
 
 // Asks canUndo when it runs, not when it is posted, so the logged word tells whether the operation
 // had reached the undo stack by then.
-struct CheckRecorded : MDom::Functor {
+struct CheckRecorded : Posted {
     CheckRecorded(std::vector<std::string>& log, MDom::Document* doc) : mLog(log), mDoc(doc) {}
     void operator()() override { mLog.push_back(mDoc->canUndo() ? "recorded" : "not yet"); }
     std::vector<std::string>& mLog;
@@ -122,9 +147,11 @@
     doc->clearUndoStack();
     add(root, "A");
     EXPECT_EQ(log, (std::vector<std::string>{"event", "recorded"}));
+    EXPECT_EQ(Posted::live, 0);
     // No operation is running here, so the functor runs before postFunction returns.
     doc->postFunction(new Call(log, "at once"));
     EXPECT_EQ(log.back(), "at once");
+    EXPECT_EQ(Posted::live, 0);
     doc->postFunction(nullptr);
 }
 
@@ -141,6 +168,7 @@
     EXPECT_EQ(doc->operationDepth(), 0u);
     // The functor posted before the throw has not run; it stays queued past the failed operation.
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Posted::live, 1);
     obs.onEventHook = nullptr;
 
     EXPECT_THROW(doc->doModelOperation(new Throwing(doc)), std::runtime_error);
@@ -149,6 +177,7 @@
     add(root, "B");
     // By the end of the next operation that succeeds, the leftover functor has run, and just once.
     EXPECT_EQ(log, (std::vector<std::string>{"queued"}));
+    EXPECT_EQ(Posted::live, 0);
     doc->postFunction(new Call(log, "runs"));
     EXPECT_EQ(log, (std::vector<std::string>{"queued", "runs"}));
 }
@@ -190,10 +219,52 @@
     EXPECT_FALSE(doc->canRedo());
 }
 
+TEST_F(Document, QueuedFunctorsRunInPostingOrderAndAreFreed)
+{
+    std::vector<std::string> log;
+    doc->addObserver(&obs, MDom::tok_AfterReplaceChildren);
+    obs.onEventHook = [&](MDom::DomEvent&) {
+        for (char const* text : {"first", "second", "third"})
+            doc->postFunction(new Call(log, text));
+        EXPECT_EQ(Posted::live, 3);
+        log.push_back("event");
+    };
+    add(root, "A");
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "first", "second", "third"}));
+    EXPECT_EQ(Posted::live, 0);
+
+    // What a failed operation left in the queue goes before what the next one posts.
+    log.clear();
+    obs.onEventHook = [&](MDom::DomEvent&) {
+        doc->postFunction(new Call(log, "left over"));
+        throw std::runtime_error("observer");
+    };
+    EXPECT_THROW(add(root, "B"), std::runtime_error);
+    obs.onEventHook = [&](MDom::DomEvent&) { doc->postFunction(new Call(log, "newer")); };
+    add(root, "C");
+    EXPECT_EQ(log, (std::vector<std::string>{"left over", "newer"}));
+    EXPECT_EQ(Posted::live, 0);
+}
+
 TEST_F(Document, TearDownDropsObserversAndQueuedFunctors)
 {
+    // The throw keeps both functors in the queue past the failed insertion.
+    std::vector<std::string> ran;
+    doc->addObserver(&obs2, MDom::tok_AfterReplaceChildren);
+    obs2.onEventHook = [&](MDom::DomEvent&) {
+        doc->postFunction(new Call(ran, "first"));
+        doc->postFunction(new Call(ran, "second"));
+        throw std::runtime_error("observer");
+    };
+    EXPECT_THROW(add(root, "A"), std::runtime_error);
+    doc->removeObserver(&obs2, MDom::tok_AfterReplaceChildren);
+    EXPECT_EQ(Posted::live, 2);
+
     doc->addObserver(&obs, MDom::tok_AfterSetAttribute);
     doc->tearDown();
+    // Freed, but not run.
+    EXPECT_EQ(Posted::live, 0);
+    EXPECT_TRUE(ran.empty());
     // The batch call arrives even though obs registered for a single event type.
     EXPECT_EQ(obs.log, (std::vector<std::string>{"beforeBatch", "unObserve AfterSetAttribute"}));
     EXPECT_EQ(doc->createRange(false), nullptr);
